The save-everything test can pass even if saving the plan writes no values. Nothing in the plan differs from the tables when it is saved, so the old records load back as expected. The test should fail when the plan's current lessons do not reach the tables.

SaveEverythingAgainLoadsBackTheSame loads a plan, takes its values into foer, sets GemAlt and saves. No value changes between the load and the save, as the comment above GemAlt says itself. The string "20,0,40,60;" therefore describes both the plan in memory and the records it was just loaded from. If SavePlanData only reset GemAlt and left the records alone, a second load would still give "20,0,40,60;". The round trip cannot tell a working save from one that writes no values.

The plan has to differ from the tables at the moment of the save. I put new lessons straight into the cells of the row whose ffgrund is g: 30 in week 202434 and 70 in the period. I take foer only after that, so it becomes "30,0,40,70;", which the tables do not hold yet. A save that writes no values then loads back as "20,0,40,60;" and differs from foer, while a working save gives "30,0,40,70;". The check on the first load stays, so a fault in loading still shows up before the save is involved.

I considered changing the stored records behind the plan instead, but changing the plan is closer to what a user does. Looking for new record numbers is weaker, because a freed number can probably be reused. GemAlt remains the right request here: as I know SavePlanData, it writes every own row again under that flag, so cells set directly should be included. That the writers take the lessons from these cells is my inference from this, and running the test has to confirm it.

The new numbers are chosen with care. Both are whole tens, so the rounding on load leaves them alone. The period value is still the sum of its weeks, 30 + 0 + 40 = 70, so the test does not depend on how a period that disagrees with its weeks is treated. Checking "30,0,40,70;" before the save also proves that the row was found and both cells were set; otherwise the test could quietly return to comparing unchanged values. The two comments that describe the round and the reason for GemAlt have to follow.

@@ -393,8 +393,9 @@
     FreePlan(plan);
 }
 
-// Checks a full round: load, save, free, load again. The lessons are whole tens, so the rounding
-// on load leaves them alone and a difference can come from the saving alone.
+// Checks a full round: load, change, save, free, load again. The change is made in the plan alone,
+// so the second load finds it just when the save has written it. The lessons are whole tens, so
+// the rounding on load leaves them alone and a difference can come from the saving alone.
 TEST_F(PlanLoad, SaveEverythingAgainLoadsBackTheSame)
 {
     Grund(kRaekkeAktiHoved);
@@ -417,9 +418,18 @@
         }
         return s;
     };
+    EXPECT_EQ(vaerdier(plan), "20,0,40,60;");
+    // The tables still hold the values above, so a save that wrote nothing would load those back.
+    // The period value stays the sum of its weeks.
+    for (uint32_t r = 1; r <= plan->Ens.ObjTabAntal; ++r) {
+        PlanRaekke& x = plan->GrundTab[r];
+        if (x.ffgrund != g) continue;
+        x.TalTab[WeekToColumn(202434)].Lektioner = 30;
+        x.PerTab[1].Lektioner = 70;
+    }
     const std::string foer = vaerdier(plan);
-    EXPECT_EQ(foer, "20,0,40,60;");
-    // Asks for everything to be saved, changed or not, since nothing was edited after the load.
+    EXPECT_EQ(foer, "30,0,40,70;");
+    // Asks for everything to be saved, since the cells were set directly and not by typing.
     // The save sets it back to 0, so the request counts once.
     plan->GemAlt = 1;
     PlanLoadHooks h;
